Make `register_classes` take effect as a whole or not at all. Today it changes the classes and the process-wide tables while it is still checking. A class that does not match the field tables therefore leaves a half-finished registration behind, and the classes cannot be handed in again once corrected. Some mismatches go unnoticed, such as an enumeration member with the wrong number or a list class that is no list. A mismatch in the given classes should raise a `ValueError` naming the record or enumeration, and leave the classes and tables untouched. Classes that fit must register as before.

Registration currently does its checking and its work in the same pass. `register_classes` first runs `register_enum` for the two enumerations, then folds `register_record` over the records. Each of these writes into a process-wide table as it goes, so any exception leaves behind whatever was written before it.

`register_record` shows the problem best. It releases the class into the table entry, clears `entry.fields`, and then looks up, checks and deletes one private slot attribute per field. Suppose the class for `Segment` has the slots `_address`, `_memory_size` and `_data` but lacks `_flags`. Today the first three attributes are deleted, three `FieldSlot` values are recorded, and the lookup of `_flags` then raises an `AttributeError`. The entry names a class with three of its four fields, and the class has lost the attributes that a new attempt would need.

A repeated registration is just as awkward. `Segment` is the first described record, and a first successful registration has already deleted its `_address` attribute. Passing the same classes again makes `register_record` clear the recorded fields and then fail on that missing attribute. A working entry becomes an empty one, although the call only reported an error.

The enumeration side checks almost nothing. `register_enum` takes whatever the dict holds, reads one attribute per enumerant and files it under the number from the C++ table. If a `ProfileStepKind` class defines `Compute` as 7, its member still lands at position 1, so a C++ result with `Compute` would reach Python as a member whose value is 7. An absent enumeration surfaces as a bare `KeyError`, while an absent record gets a message that names it.

The list classes have a similar gap. The `_<field>_list` attribute goes into `slot.list_type` without a look at what it is, yet `new_list` later treats instances of that type as list objects. Whether it is a type derived from `list` is a question for registration, where a clear answer costs one comparison.

I split the job into a checking step and an installing step. `checked_enum` and `checked_record` read the given classes and build complete entries without writing to a table or a class. Only when every entry exists does `register_classes` fill the registry and call `install_record` for each record. The alternative is to keep the single pass and undo it on failure, but that means restoring deleted descriptors and old table entries, which is more code and can itself fail.

Ownership needs care between the two steps. The table entries hold raw pointers, and the present code releases references into them at once because they live for the whole process. A checked entry may still be thrown away, so I hold its objects as `py::object` in a small `Pending` template. Its `release` gives those references up when the entry goes into the table; if a later check throws, the destructors drop them.

Two faults would pass a simple check and then break the installing step, so I refuse them early. A slot inherited from a base class is found by attribute lookup, but it cannot be deleted from the derived class; comparing the descriptor's `d_type` with the given class catches that. One class given for two records would lose a shared slot attribute to the first record and fail on the second, so each checked class is compared with those already checked.

For missing attributes I use `py::getattr` with `None` as the default. `None` is neither a member descriptor, nor a type, nor a member of the enumeration, so the missing case and the wrong-kind case share one test and one message. With the `Segment` class above, the new code throws `std::invalid_argument` with "Segment has no slot for flags", which pybind11 turns into a `ValueError`, and all three existing attributes stay on the class. The wrongly numbered `Compute` gives "ProfileStepKind.Compute is not numbered 1".

This changes some exception types on purpose. An absent enumeration was a `KeyError`, and a missing slot, list class or member was an `AttributeError`; all become `ValueError`. The existing texts "no class for the record", "is not a type" and "has no slot for" stay as they are, and enumerations are still checked before records, so the first fault found follows the same order.

The registry should now store the enumeration's class beside its members, since the check establishes both together. `is_registered_enum` can then compare the class directly instead of inferring it from the member numbered 0. Because `checked_enum` insists that each member's type is exactly the given class, the answer is the same for both enumerations. `enum_members` still returns a reference to a vector of members by number, which is what the field checks and the report columns use.

The checking and installing steps and the description all walk the same types. Instead of repeating the two enumeration names and the `std::apply` construction with its default-built records, I introduce `DescribedEnums` and a `for_each_type` helper that visits the types of a tuple without creating values. `describe_records` uses them too, so the description and the registration cannot come to cover different enumerations. Its keys, contents and order do not change.

One limit remains in the installing step. `PyObject_DelAttrString` can in principle still fail there, for instance through a metaclass that refuses deletion, and `install_field_descriptors` may run out of memory. I do not try to roll those back, because they are not mismatches between the classes and the tables. Within one record, `install_record` does delete the attributes before it replaces the table entry, so a failed deletion leaves that record's entry as it was.

Tests should pin down the untouched state as well as the exceptions. One can pass a full set of fresh classes with a single slot missing from a late record, expect the `ValueError`, then check that an earlier class still has its private attributes and that the already registered classes still convert. Another can hand in the registered classes a second time and confirm that conversions work afterwards. Single cases are worth having for a wrong member number, a missing enumeration, a list attribute that is not a `list` subclass, an inherited slot, and one class given for two records.

@@ -2,8 +2,9 @@
  * Turns the field tables into Python data and converts between the classes that the package builds
  * from that data and the C++ values. describe_records gives the package each record's fields and
  * each enumeration's enumerants. The package hands its classes back to register_classes, which
+ * first checks them all against the field tables and changes nothing if one does not fit. It then
  * fills a process-wide table with each class, its slot offsets and its list classes, and an
- * enumeration registry with each enumeration's members by number. The conversion functions read
+ * enumeration registry with each enumeration's class and members. The conversion functions read
  * and write slots through these tables and throw ConversionError; callers prefix the error's path
  * while unwinding, and raise_conversion_error turns it into a Python exception. An enumeration
  * must be registered before enum_members is asked for it, or that call throws logic_error.
@@ -17,6 +18,8 @@
 #include <map>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <structmember.h>
 
@@ -30,11 +33,29 @@
     return classes;
 }
 
-// std::less<> lets enum_members look a name up by string_view without building a string. Each
-// vector holds a member per enumerant number, null where no enumerant has that number.
-std::map<std::string, std::vector<PyObject*>, std::less<>>& enum_registry() {
-    static std::map<std::string, std::vector<PyObject*>, std::less<>> members;
-    return members;
+// Every described enumeration, as DescribedRecords lists every record.
+using DescribedEnums = std::tuple<ProfileStepKind, ProfileExchangeActivityKind>;
+
+// Calls visit.operator()<T>() for each type T of the tuple type, in order, without making a value
+// of any of them.
+template <class Tuple, class Visit>
+void for_each_type(Visit&& visit) {
+    [&]<class... Ts>(std::type_identity<std::tuple<Ts...>>) {
+        (visit.template operator()<Ts>(), ...);
+    }(std::type_identity<Tuple>{});
+}
+
+// The Python class of one enumeration. The vector holds a member per enumerant number, null where
+// no enumerant has that number.
+struct EnumClass {
+    PyTypeObject* type = nullptr;
+    std::vector<PyObject*> members;
+};
+
+// std::less<> lets enum_members look a name up by string_view without building a string.
+std::map<std::string, EnumClass, std::less<>>& enum_registry() {
+    static std::map<std::string, EnumClass, std::less<>> enums;
+    return enums;
 }
 
 // Spells the type strings that describe_records gives the package; lists nest, so a list of lists
@@ -77,8 +98,8 @@
 // builds a fresh one for every instance.
 template <class T>
 py::object default_of(const T& value) {
-    // Tested before is_list_v, which the slot code in register_record treats as possibly holding
-    // for a byte vector too, so that a byte field's default comes out as bytes.
+    // Tested before is_list_v, which holds for a byte vector too, so that a byte field's default
+    // comes out as bytes.
     if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
         return py::bytes(reinterpret_cast<const char*>(value.data()), value.size());
     } else if constexpr (is_list_v<T>) {
@@ -126,75 +147,106 @@
     return py::make_tuple(py::str(std::string(EnumerantTable<Enum>::doc)), enumerants);
 }
 
-template <DescribedRecord Record>
-void register_record(const py::dict& records) {
-    const std::string name(RecordFields<Record>::name);
-    // Checked first so that a missing class fails with a message naming the record.
-    if (!records.contains(name)) {
-        throw std::invalid_argument("no class for the record " + name);
-    }
-    py::object cls = records[name.c_str()];
+// A table entry that has been checked but not installed. `references` owns every object that the
+// entry points to, so an entry that is never installed drops them again.
+template <class Entry>
+struct Pending {
+    Entry entry;
+    std::vector<py::object> references;
+
+    PyObject* hold(py::object object) {
+        references.push_back(std::move(object));
+        return references.back().ptr();
+    }
+
+    // The entry for a table. The references are given up without being dropped, so the objects
+    // live as long as the process.
+    Entry release() {
+        for (py::object& reference : references) {
+            static_cast<void>(reference.release());
+        }
+        references.clear();
+        return std::move(entry);
+    }
+};
+
+// The class that the package gives for `name`; `what` is "record" or "enumeration".
+py::object given_class(const py::dict& classes, const std::string& name, const std::string& what) {
+    // Checked first so that a missing class fails with a message naming it.
+    if (!classes.contains(name)) {
+        throw std::invalid_argument("no class for the " + what + " " + name);
+    }
+    py::object cls = classes[name.c_str()];
     if (!PyType_Check(cls.ptr())) {
         throw std::invalid_argument("the class of " + name + " is not a type");
     }
-    RecordClass& entry = record_class<Record>();
-    // The reference is released into the table, which never drops it, so the class lives as long
-    // as the process.
-    entry.type = reinterpret_cast<PyTypeObject*>(cls.release().ptr());
-    // Cleared so that a second registration does not add a second set of slots after the first;
-    // the conversions index fields by position.
-    entry.fields.clear();
+    return cls;
+}
+
+// The byte distance of a field's slot from the start of an instance, which slot_at adds to the
+// object's address.
+Py_ssize_t slot_offset(PyObject* cls, const std::string& name, const std::string& field_name) {
+    const py::object member = py::getattr(py::handle(cls), ("_" + field_name).c_str(), py::none());
+    // Only a member descriptor carries a slot offset; a missing attribute arrives here as None.
+    if (Py_TYPE(member.ptr()) != &PyMemberDescr_Type) {
+        throw std::invalid_argument(name + " has no slot for " + field_name);
+    }
+    auto* descriptor = reinterpret_cast<PyMemberDescrObject*>(member.ptr());
+    // install_record deletes the attribute, which works only in the class that defines it.
+    if (descriptor->d_common.d_type != reinterpret_cast<PyTypeObject*>(cls)) {
+        throw std::invalid_argument(name + " does not define its own slot for " + field_name);
+    }
+    return descriptor->d_member->offset;
+}
+
+// The list class of a list field; new_list fills its instances as list objects.
+py::object given_list_class(PyObject* cls, const std::string& name, const std::string& field_name) {
+    py::object list_class = py::getattr(py::handle(cls), ("_" + field_name + "_list").c_str(), py::none());
+    if (!PyType_Check(list_class.ptr()) ||
+        PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(list_class.ptr()), &PyList_Type) == 0) {
+        throw std::invalid_argument(name + " has no list class for " + field_name);
+    }
+    return list_class;
+}
+
+// Checks the class given for `Record` and gathers its table entry, changing neither the class nor
+// the table.
+template <DescribedRecord Record>
+Pending<RecordClass> checked_record(const py::dict& records) {
+    const std::string name(RecordFields<Record>::name);
+    Pending<RecordClass> pending;
+    PyObject* cls = pending.hold(given_class(records, name, "record"));
+    pending.entry.type = reinterpret_cast<PyTypeObject*>(cls);
     for_each_field<Record>([&](const auto& field) {
         using T = typename std::remove_cvref_t<decltype(field)>::value_type;
         const std::string field_name(field.name);
-        // The slot's member descriptor says where the slot lies in an instance.
-        py::object member =
-            py::handle(reinterpret_cast<PyObject*>(entry.type)).attr(("_" + field_name).c_str());
-        // Only a member descriptor carries a slot offset; any other kind of attribute would make
-        // the read below meaningless.
-        if (Py_TYPE(member.ptr()) != &PyMemberDescr_Type) {
-            throw std::invalid_argument(name + " has no slot for " + field_name);
-        }
-        // The offset is the byte distance of the slot's PyObject* from the start of an instance,
-        // which slot_at adds to the object's address.
-        FieldSlot slot{.offset = reinterpret_cast<PyMemberDescrObject*>(member.ptr())->d_member->offset,
-                       .list_type = nullptr};
+        FieldSlot slot{.offset = slot_offset(cls, name, field_name), .list_type = nullptr};
+        if constexpr (is_item_list_v<T>) {
+            slot.list_type =
+                reinterpret_cast<PyTypeObject*>(pending.hold(given_list_class(cls, name, field_name)));
+        }
+        // Added in for_each_field order, the order in which to_python and from_python step their
+        // counter i.
+        pending.entry.fields.push_back(slot);
+    });
+    return pending;
+}
+
+// Puts a checked entry into the table and gives its class the field descriptors.
+template <DescribedRecord Record>
+void install_record(Pending<RecordClass>& pending) {
+    auto* cls = reinterpret_cast<PyObject*>(pending.entry.type);
+    for_each_field<Record>([&](const auto& field) {
         // Only the field's descriptor reaches the slot from now on, so every value in it was
         // checked. The instance layout and the slot's clearing on deallocation do not depend
         // on the class attribute.
-        if (PyObject_DelAttrString(reinterpret_cast<PyObject*>(entry.type), ("_" + field_name).c_str()) !=
-            0) {
+        if (PyObject_DelAttrString(cls, ("_" + std::string(field.name)).c_str()) != 0) {
             throw py::error_already_set();
         }
-        if constexpr (is_list_v<T> && !std::is_same_v<T, std::vector<std::uint8_t>>) {
-            py::object list_class = py::handle(reinterpret_cast<PyObject*>(entry.type))
-                                        .attr(("_" + field_name + "_list").c_str());
-            // Released like the class, so the pointer kept in the slot entry stays valid.
-            slot.list_type = reinterpret_cast<PyTypeObject*>(list_class.release().ptr());
-        }
-        // Added in for_each_field order, the order in which to_python and from_python step their
-        // counter i.
-        entry.fields.push_back(slot);
-    });
-    // Called only once every slot is recorded in entry.
+    });
+    RecordClass& entry = record_class<Record>();
+    entry = pending.release();
     install_field_descriptors<Record>(entry);
-}
-
-template <DescribedEnum Enum>
-void register_enum(const py::dict& enums) {
-    const std::string name(EnumerantTable<Enum>::name);
-    py::object cls = enums[name.c_str()];
-    std::vector<PyObject*>& members = enum_registry()[name];
-    members.clear();
-    for (const auto& enumerant : EnumerantTable<Enum>::enumerants) {
-        const auto number = static_cast<std::size_t>(enumerant.value);
-        // The vector grows to the largest number seen: enumerants 0, 1 and 5 make six entries with
-        // nulls at 2 to 4, for which to_python falls back to a plain int.
-        if (members.size() <= number) {
-            members.resize(number + 1, nullptr);
-        }
-        members[number] = py::object(cls.attr(std::string(enumerant.name).c_str())).release().ptr();
-    }
 }
 
 // The value of an int (or an object with __index__) up to 2^64-1, or nothing with a Python
@@ -220,6 +272,37 @@
     return value;
 }
 
+// Checks the class given for `Enum` and gathers its registry entry without touching the registry.
+template <DescribedEnum Enum>
+Pending<EnumClass> checked_enum(const py::dict& enums) {
+    const std::string name(EnumerantTable<Enum>::name);
+    Pending<EnumClass> pending;
+    PyObject* cls = pending.hold(given_class(enums, name, "enumeration"));
+    pending.entry.type = reinterpret_cast<PyTypeObject*>(cls);
+    std::vector<PyObject*>& members = pending.entry.members;
+    for (const auto& enumerant : EnumerantTable<Enum>::enumerants) {
+        const std::string member_name(enumerant.name);
+        const auto number = static_cast<std::size_t>(enumerant.value);
+        PyObject* member = pending.hold(py::getattr(py::handle(cls), member_name.c_str(), py::none()));
+        if (Py_TYPE(member) != pending.entry.type) {
+            throw std::invalid_argument(name + " has no member " + member_name);
+        }
+        // A member that is no integer yields no value, which differs from every number.
+        bool is_int = false;
+        if (unsigned_value(member, is_int) != number) {
+            throw std::invalid_argument(name + "." + member_name + " is not numbered " +
+                                        std::to_string(number));
+        }
+        // The vector grows to the largest number seen: enumerants 0, 1 and 5 make six entries with
+        // nulls at 2 to 4, for which to_python falls back to a plain int.
+        if (members.size() <= number) {
+            members.resize(number + 1, nullptr);
+        }
+        members[number] = member;
+    }
+    return pending;
+}
+
 } // namespace
 
 std::uint64_t unsigned_number(PyObject* object, std::uint64_t max, std::string_view width_name) {
@@ -254,14 +337,12 @@
     if (found == enum_registry().end()) {
         throw std::logic_error("enumeration not registered");
     }
-    return found->second;
+    return found->second.members;
 }
 
 bool is_registered_enum(PyTypeObject* type) {
-    for (const auto& [name, members] : enum_registry()) {
-        // Each registry's number-0 member stands for its class, so an enumeration with no
-        // enumerant numbered 0 is never matched.
-        if (!members.empty() && members.front() != nullptr && Py_TYPE(members.front()) == type) {
+    for (const auto& [name, entry] : enum_registry()) {
+        if (entry.type == type) {
             return true;
         }
     }
@@ -269,32 +350,41 @@
 }
 
 void register_classes(const py::dict& records, const py::dict& enums) {
-    // The same two enumerations that describe_records lists.
-    register_enum<ProfileStepKind>(enums);
-    register_enum<ProfileExchangeActivityKind>(enums);
-    // The tuple's values serve only for their types: the fold calls register_record once per
-    // record type.
-    std::apply(
-        [&](const auto&... records_of_each) {
-            (register_record<std::remove_cvref_t<decltype(records_of_each)>>(records), ...);
-        },
-        DescribedRecords{});
+    // Everything is checked before anything is installed, so classes that do not fit leave the
+    // tables and the classes themselves as they were.
+    std::map<std::string, Pending<EnumClass>> checked_enums;
+    for_each_type<DescribedEnums>([&]<class Enum>() {
+        checked_enums.emplace(std::string(EnumerantTable<Enum>::name), checked_enum<Enum>(enums));
+    });
+    std::array<Pending<RecordClass>, record_count> checked_records;
+    for_each_type<DescribedRecords>([&]<class Record>() {
+        Pending<RecordClass> pending = checked_record<Record>(records);
+        // Records not checked yet have a null type here, which equals no class.
+        for (const auto& other : checked_records) {
+            if (other.entry.type == pending.entry.type) {
+                throw std::invalid_argument("the class of " + std::string(RecordFields<Record>::name) +
+                                            " is also the class of another record");
+            }
+        }
+        checked_records[record_index<Record>] = std::move(pending);
+    });
+
+    for (auto& [name, pending] : checked_enums) {
+        enum_registry()[name] = pending.release();
+    }
+    for_each_type<DescribedRecords>(
+        [&]<class Record>() { install_record<Record>(checked_records[record_index<Record>]); });
 }
 
 py::tuple describe_records() {
     py::dict records;
-    std::apply(
-        [&](const auto&... each) {
-            ((records[py::str(std::string(RecordFields<std::remove_cvref_t<decltype(each)>>::name))] =
-                  describe_fields<std::remove_cvref_t<decltype(each)>>()),
-             ...);
-        },
-        DescribedRecords{});
+    for_each_type<DescribedRecords>([&]<class Record>() {
+        records[py::str(std::string(RecordFields<Record>::name))] = describe_fields<Record>();
+    });
     py::dict enums;
-    enums[py::str(std::string(EnumerantTable<ProfileStepKind>::name))] =
-        describe_enumerants<ProfileStepKind>();
-    enums[py::str(std::string(EnumerantTable<ProfileExchangeActivityKind>::name))] =
-        describe_enumerants<ProfileExchangeActivityKind>();
+    for_each_type<DescribedEnums>([&]<class Enum>() {
+        enums[py::str(std::string(EnumerantTable<Enum>::name))] = describe_enumerants<Enum>();
+    });
     return py::make_tuple(records, enums);
 }
 
